A sound description whose echo would ring for longer than the 3 s tail it is given stops dead at the end of the clip. If a repeat is still sounding there, the cut is heard as a click. Such an echo should die away smoothly to silence by the clip's end. Clip lengths should stay as they are, and echoes that fit their tail should sound exactly as before.

renderSoundDescription extends the clip by the time the echo needs to fall 60 dB, estimated as echoDelay * (repeats + 1), but never by more than 3 s. When the estimate is within the cap, the echo has become very quiet by the last frame. When the estimate is larger, the buffer simply ends while the repeats are still strong. The mixing loop adds echo[i] * patch.echoWet at full level up to the last frame, so the waveform can jump from an audible value to nothing.

Take a steady sound of 0.6 s with echo [0.5, 0.8, 0.5]. About 30.96 repeats are needed, so the estimate is 0.5 * 31.96, or roughly 15.98 s, and the cap reduces it to 3 s. The clip ends at 3.6 s, which is 0.1 s into the seventh repeat. That repeat has a level of 0.8 to the sixth power, about 0.26, and the wet level halves it to about 0.13 of the dry sound. Under the present lines it is cut off there. With a fade over the last second, the gain is 1 at 2.6 s, 0.25 at 3.1 s and 0.01 when the seventh repeat starts at 3.5 s, and it is practically 0 on the last frame.

Raising the cap would also move the cut to a quieter point, but feedback close to 1 needs very long tails, and every such clip would grow in memory. Lowering the feedback would change the echo from its first repeats. I therefore keep the cap and fade the echo only when the cap has shortened it. The square curve starts at full gain, so there is no step where the fade begins. The fade has to come after the loop that builds the repeats, because that loop feeds earlier echo samples back and should not read faded ones. It acts on echo before the mix, so the dry sound in buf is left alone.

One second is a deliberate length. With a feedback of 0.01 or less, repeats is 1, so a delay of 2 s gives an estimate of 4 s and also reaches the cap, although with no feedback its single echo ends 2 s after the dry sound. The fade begins at about that moment, so it leaves this echo intact. The buffer is always longer than the fade, because a capped tail alone adds 3 s. When the cap is not reached, the fade length is 0 and its loop does not run. Echo [0.2, 0.5, 0.25], for example, needs about 2.2 s and gives the same samples as today.

The clip loader passes the result of renderSoundDescription straight on, so neither its call nor the frame count has to change. A test should render a sustained sound with a capped echo and check that its final samples are close to 0, that the samples before the last second still carry the echo, and that the length is still the dry duration plus 3 s. A second case with a short echo should confirm that its output is not faded.

@@ -406,14 +406,22 @@
     if (!parseJson(text, label, j, error)) return false;
     SynthPatch patch;
     if (!parseSynthPatch(j, label, patch, error, false)) return false;
+    constexpr float kMaxEchoTail = 3.0f;
+    // One second leaves a lone echo whole even at the longest delay of 2 s: it ends 2 s after the
+    // dry sound, just where the fade of a 3 s tail begins.
+    constexpr float kEchoFade = 1.0f;
     float seconds = patchDuration(patch, 0);
+    // Frames at the clip's end over which the echo is faded; 0 when it dies away by itself.
+    size_t fadeFrames = 0;
     if (patch.echoWet > 0) {
         // Enough repeats for the echo to fall 60 dB.
         const float repeats =
             patch.echoFeedback > 0.01f ? std::log(0.001f) / std::log(patch.echoFeedback) : 1;
         // With delay 0.2 and feedback 0.5 there are about 9.97 repeats, so 0.2 * 10.97 gives some
-        // 2.2 s more. The cap of 3 s cuts longer echoes short.
-        seconds += std::min(3.0f, patch.echoDelay * (repeats + 1));
+        // 2.2 s more. A longer echo than the cap allows is still loud there and has to be faded.
+        const float tail = patch.echoDelay * (repeats + 1);
+        if (tail > kMaxEchoTail) fadeFrames = static_cast<size_t>(kEchoFade * kRate);
+        seconds += std::min(kMaxEchoTail, tail);
     }
     // At least one frame, so a patch with no duration still gives a clip with a sample in it.
     const int64_t frames = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(seconds * kRate)));
@@ -428,6 +436,13 @@
         // Rising order matters: echo[i - d] has to be finished before it feeds the next repeat.
         for (size_t i = d; i < buf.size(); ++i)
             echo[i] = buf[i - d] + echo[i - d] * patch.echoFeedback;
+        // Only now that the repeats are complete, or the fade would be fed back into later ones.
+        // The capped tail alone is longer than the fade, so the start cannot fall below 0.
+        for (size_t i = echo.size() - fadeFrames; i < echo.size(); ++i) {
+            const float u =
+                static_cast<float>(echo.size() - i) / static_cast<float>(fadeFrames);
+            echo[i] *= u * u;
+        }
         for (size_t i = 0; i < buf.size(); ++i) buf[i] += echo[i] * patch.echoWet;
     }
     out.channels = 1;
